SessionEntryList says nothing when something goes wrong with its rows. Delivered rows that share a key go missing from the list, a click on "Remove" with no receiver has no effect, and asking where "Remove" lies for a row that does not exist still returns a rectangle. These cases should give a warning that tells which list is meant. Debug output, off by default, should also cover removal requests, deliveries, and entries that are undated, blank or alike. The log must not contain what people wrote in the entries. Rows, signals and returned rectangles stay as they are.

This list sits between stored session entries and the cards that show them, and at present it passes everything on without a word. apply() hands the rows to m_model and refits the height, the delegate's callback does nothing but emit removeClicked, and removeRect() returns whatever buttonRect() makes of the row's rectangle. If a card shows too few rows or a "Remove" seems dead, the only way to learn why is a debugger.

The clearest loss is in apply(). LiveListModel keeps the first row of each key and leaves out later rows with the same key, which is a sound rule for a model but an invisible one here. Rows from rowsOf() get their key from occurrenceKey(), which numbers repeated identities, so a repeated key most likely comes from rows that someone keyed by hand. That is a programming mistake, so it deserves a warning rather than a debug line.

Take three rows with the keys "a", "b" and "a". Under the present lines the model ends up with two rows, the height is fitted to two, and nothing reports the third. Under the new lines the outcome on screen is the same, but count() is 2 while rows.size() is 3, so a warning says that 1 of 3 delivered rows is left out and that the first one is at row 2. The comparison of the two sizes costs almost nothing, and the set of keys that finds the row is built only once a loss is certain.

The second silent case is the click. The list drops no row itself, so a removable list whose removeClicked has no receiver shows a button that does nothing. isSignalConnected() answers exactly that question, and the callback is the right place to ask it: the delegate gets only this one callback, so I expect both the mouse and the keyboard to end up there. I keep the emit unconditional and after the message, so receivers get the same row number as before and the request stands in the log ahead of whatever the receiver does.

The third case is removeRect(). For a row that the model does not have, m_model.index(row) is invalid, visualRect() then probably gives an empty rectangle, and buttonRect() still builds a button-sized one from it. With three rows, removeRect(5) therefore returns a rectangle that looks usable but belongs to no row. A test that clicks its centre would fail later with no hint of the cause. I leave the returned value alone, because changing it would be a different decision, and only add a warning that names the row asked for and the number of rows there are.

Entries in rowsOf() are a softer matter. An entry whose "at" is not a string, a row with neither title nor detail, and rows that share an identity are all legal, and old data may well contain them. A warning on every delivery would be noise, so these go into one debug message per call, and only when at least one of the three counts is above zero. For two entries with the same date, the title "Map" and no detail, plus a third entry with the title "Key" and no "at", the present lines return three rows and nothing more. The new lines return the same three rows and, with debug output on, report 1 undated, 0 blank and 1 alike.

I considered counting inside the loop that builds the rows, but that would make every delivery pay for a message that is normally off. Counting afterwards, behind isDebugEnabled(), keeps the normal path to a single check. The number of alike rows needs no extra lookup, since seen holds one entry per distinct identity and the difference to rows.size() is the answer.

Privacy decides what the messages may hold. Titles and details are what people wrote in a session, and keys made by rowsOf() are built from an identity that includes such text, so printing a key would leak it too. The messages therefore stick to row numbers and counts. Several cards own a list of this type, so the messages from a list also print the list and its parent widget, which tells them apart. rowsOf() is static and has no list to name, so its message gives counts alone.

All of this goes through one logging category with QtInfoMsg as its threshold, so warnings appear by default and debug lines need a logging rule. Plain qWarning() and qDebug() would be shorter, but nobody could then switch this output on or off separately from the rest of the program.

A test should pin the repeated key case with QTest::ignoreMessage and check that count() is still 2. It should also check that a click without a receiver warns while a click with a QSignalSpy attached does not, and that removeRect() with a valid row stays quiet. One more check should confirm that no title or detail text turns up in the debug output of rowsOf().

@@ -18,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,10 @@
 constexpr int kButtonPadding = 12;
 constexpr int kButtonGap = 12;
 constexpr qreal kButtonRadius = 6;
+
+// Warnings show by default, debug messages only once a logging rule asks for them. Messages hold
+// row numbers and counts, never a title, a detail or a key: those carry what people wrote.
+Q_LOGGING_CATEGORY(lcSessionEntries, "rurevuru.sessions.entries", QtInfoMsg)
 
 QString removeText()
 {
@@ -198,7 +204,18 @@
     // The delegate is a child of the list, so the captured pointer stays valid for as long as the
     // delegate can call back.
     setRowDelegate(new SessionEntryDelegate(
-        style, [this](int row) { emit removeClicked(row); }, this));
+        style,
+        [this](int row) {
+            // The list drops nothing itself, so without a receiver the button does nothing.
+            if (isSignalConnected(QMetaMethod::fromSignal(&SessionEntryList::removeClicked)))
+                qCDebug(lcSessionEntries) << this << "in" << parentWidget() << "asks to remove row"
+                                          << row << "of" << count();
+            else
+                qCWarning(lcSessionEntries) << this << "in" << parentWidget()
+                                            << "has no receiver for removing row" << row;
+            emit removeClicked(row);
+        },
+        this));
     setModel(&m_model);
     // Entries are read, not picked; the page does the scrolling. The keyboard reaches them
     // by Tab, so a click on one leaves the focus where it was.
@@ -233,6 +250,21 @@
         row.key = occurrenceKey(seen, identity);
         rows.push_back(std::move(row));
     }
+    // Counted apart from the loop above, so that a delivery costs nothing more while nobody
+    // listens, and told in one message however many entries there are.
+    if (lcSessionEntries().isDebugEnabled()) {
+        int undated = 0;
+        for (const Json& entry : entries)
+            undated += json::member(entry, "at").is_string() ? 0 : 1;
+        const auto blank = std::count_if(rows.begin(), rows.end(), [](const SessionEntryRow& row) {
+            return row.title.isEmpty() && row.detail.isEmpty();
+        });
+        // Rows beyond the first of their identity: only their order tells them apart.
+        const qsizetype alike = qsizetype(rows.size()) - seen.size();
+        if (undated > 0 || blank > 0 || alike > 0)
+            qCDebug(lcSessionEntries) << "of" << rows.size() << "entries" << undated << "undated,"
+                                      << blank << "blank," << alike << "alike";
+    }
     return rows;
 }
 
@@ -241,11 +273,34 @@
     m_model.apply(rows);
     // Comes after the model has the new rows, because the list's height follows from them.
     refitHeight();
+    const std::size_t shown = std::size_t(count());
+    if (shown == rows.size()) {
+        qCDebug(lcSessionEntries) << this << "in" << parentWidget() << "shows" << shown << "rows";
+        return;
+    }
+    // The model leaves out a row whose key came earlier. The key itself holds the entry's text, so
+    // the message gives the number of the first such row instead.
+    QSet<QString> keys;
+    const auto repeated = std::find_if(rows.begin(), rows.end(), [&keys](const SessionEntryRow& row) {
+        if (keys.contains(row.key))
+            return true;
+        keys.insert(row.key);
+        return false;
+    });
+    qCWarning(lcSessionEntries) << this << "in" << parentWidget() << "leaves out"
+                                << rows.size() - shown << "of" << rows.size()
+                                << "delivered rows for a repeated key, the first at row"
+                                << repeated - rows.begin();
 }
 
 QRect SessionEntryList::removeRect(int row) const
 {
-    return buttonRect(visualRect(m_model.index(row)));
+    const QModelIndex index = m_model.index(row);
+    // The rectangle returned for a missing row has a button's size but belongs to no row.
+    if (!index.isValid())
+        qCWarning(lcSessionEntries) << this << "in" << parentWidget() << "is asked for the button of row"
+                                    << row << "but has" << count() << "rows";
+    return buttonRect(visualRect(index));
 }
 
 } // namespace rurevuru
